The tests of the system's in-use lock never exercise RenewIfLost, the call a running program makes now and then to find out whether its shared hold is still there. If it stopped working, a setup could take a system for free while a program runs in it, and the tests would still pass. Please cover a hold that still stands, a program that setup kept out at first, and a lock file deleted under its holder. Also check that a lock file made again this way is open to the group whatever the umask.

The lock tests check taking and releasing holds, but nothing in them calls RenewIfLost. A running program relies on that call for as long as it lives: it is meant to take the shared hold again when the lock file is no longer at its name, or when the program holds nothing yet. If it merely returned the value of Held(), every present check would still pass, and a setup could start changing a system that somebody is running.

The need comes from how the hold works. On a local disk it is a lock on an open descriptor, so it belongs to the file that was opened and not to the name InUse.Lck. Once that name is deleted, the program still has its descriptor and its lock, but a newcomer looking at the name finds no file and takes the system for free. Only a later look by the program can repair this, so the tests should cover the moment of loss as well as the repair.

Take the deletion as an example. A program holds the system, unlink returns 0, and SystemIsNotInUse then answers true although the program still runs. After RenewIfLost returns true, SystemIsNotInUse must answer false, and after Release it must answer true again. I want that first true asserted, because it proves that the hold was really lost and that the later false comes from the renewal. It also catches an implementation that returns true without taking anything: the system would still read as free after the call.

The second case is a program that never got its hold. Setup holds exclusively, HoldShared returns false, and a look at that moment must also return false and leave the program without a hold. After setup.Release() the same call must return true, and setup's next HoldExclusive must fail. I give this a test of its own and leave the existing exclusive-hold test as it is. That test goes on to call HoldShared on the same program object, and a renewal placed before that call would turn a first hold into a repeated one and blur what it checks.

The third case is the ordinary one, in which nothing was lost. In the first test, mainProgram still holds after launcher.Release(), so a look there must return true. The check that follows already expects SystemIsNotInUse to be false, and it now also shows that the look did not drop the hold. The final mainProgram.Release() then has to free the system, which would fail if a look on a standing hold left a second descriptor open.

File permissions need the same attention. The umask test sets 077 around HoldShared and expects mode 0664. With that umask, a file created with 0664 and not corrected afterwards ends up as 0600, which would keep the other users' setup from opening it. A renewal creates the file anew, so it can go wrong in exactly the same way. I therefore delete the file in that test, renew under 077, restore the old umask before any assertion can leave the test, and expect 0664 a second time.

I call RenewIfLost directly and do not wait for the interval at which running programs look. The declared contract is one attempt per call, so a sleep would only slow the tests. I also leave out HoldSharedForProgram against a setup that keeps its hold, because it goes through the retry waits and its duration would probably depend on settings that these tests do not control.

No new header is needed: unlink comes from unistd.h, and stat and umask are already used here. The comment at the top of the file describes what the tests cover, so it has to mention the look at a hold too. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The system's in-use lock: the running programs' shared holds and the
-// setup's and uninstaller's test. Open-file-description locks of two opens
-// meet within one process as between two, so one test program plays both.
+// The system's in-use lock: the running programs' shared holds, their look
+// at whether a hold still stands, and the setup's and uninstaller's test.
+// Open-file-description locks of two opens meet within one process as
+// between two, so one test program plays both.
 #include "shared/system_in_use.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   ASSERT_TRUE(mainProgram.HoldShared(system.Path() + "/"));
   EXPECT_FALSE(SystemIsNotInUse(system.Path()));
   launcher.Release();
+  // A look at a hold that stands leaves it standing.
+  EXPECT_TRUE(mainProgram.RenewIfLost());
   EXPECT_FALSE(SystemIsNotInUse(system.Path()));
   mainProgram.Release();
   EXPECT_TRUE(SystemIsNotInUse(system.Path()));
@@ -42,6 +45,34 @@
   EXPECT_FALSE(setup.Held());
 }
 
+TEST(SystemInUseTest, AProgramKeptOutBySetupHoldsTheSystemAtALookAfterwards) {
+  TempFolder system;
+  SystemInUseLock setup, program;
+  ASSERT_TRUE(setup.HoldExclusive(system.Path()));
+  ASSERT_FALSE(program.HoldShared(system.Path()));
+  EXPECT_FALSE(program.RenewIfLost());
+  EXPECT_FALSE(program.Held());
+
+  setup.Release();
+  EXPECT_TRUE(program.RenewIfLost());
+  EXPECT_TRUE(program.Held());
+  EXPECT_FALSE(setup.HoldExclusive(system.Path()));
+}
+
+TEST(SystemInUseTest, AHoldWhoseLockFileWasDeletedIsTakenAgainAtTheNextLook) {
+  TempFolder system;
+  SystemInUseLock program;
+  ASSERT_TRUE(program.HoldShared(system.Path()));
+  ASSERT_EQ(unlink(SystemInUseFilePath(system.Path()).c_str()), 0);
+  // The lock is on a file without a name now, where nobody meets it.
+  EXPECT_TRUE(SystemIsNotInUse(system.Path()));
+
+  EXPECT_TRUE(program.RenewIfLost());
+  EXPECT_FALSE(SystemIsNotInUse(system.Path()));
+  program.Release();
+  EXPECT_TRUE(SystemIsNotInUse(system.Path()));
+}
+
 TEST(SystemInUseTest, TheLockFileIsOpenToTheGroupWhateverTheUmask) {
   TempFolder system;
   const mode_t old = umask(077);
@@ -50,6 +81,15 @@
   umask(old);
   ASSERT_TRUE(held);
   struct stat st {};
+  ASSERT_EQ(stat(SystemInUseFilePath(system.Path()).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0664u);
+
+  // The file a look makes again is open to the group as well.
+  ASSERT_EQ(unlink(SystemInUseFilePath(system.Path()).c_str()), 0);
+  umask(077);
+  const bool renewed = program.RenewIfLost();
+  umask(old);
+  ASSERT_TRUE(renewed);
   ASSERT_EQ(stat(SystemInUseFilePath(system.Path()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
